The check over a folder of figlet fonts lays out a single one-line sample per font and compares only rows and width. Three promises of the layout are therefore untested against real fonts: rows stacked line after line, the list of characters that have no glyph, and the skipped variation selector. The reference the fonts are compared with is also never checked, and without a font folder it never runs. Compare whole texts, including those cases and the reported missing characters, for every parsed font, and hold the reference to hand-written rows on any machine.

The check for each parsed font rests on one sample, "Hello, World! 0123 {[(~)]} ÄÖÜ". It is rendered at full width and fitted, decoded row by row and compared with reference_layout, and then the width is compared. That is a good test of how glyphs move together, but it exercises only part of what render_with_layout promises.

FigletRender has three fields: rows, missing and width. The sample has no line break, so rows never holds more than one font height. The loop never looks at layout.missing, and the sample consists of characters that every font is required to have, so there would be nothing interesting in that field anyway. The U+FE0F skip exists in the reference, but no input ever reaches it.

The cause lies partly in the reference itself. It walks one line and has no notion of a break. It also chooses a glyph with a conditional that falls back to "?" without recording that it did so. Even with a richer sample, the loop would have no expected value to compare missing with, and the expected rows for a text of several lines would be wrong.

A small example shows this. Take a font of two rows in which a character X is drawn as " X " above "  X ", and feed "a\nb" to the present reference with fitting on. The newline has no glyph, so it is drawn as "?", and the result is two rows, "a?b " and " a ? b ". The documented layout has four rows: "a ", " a ", "b " and " b ". Once the reference splits the text first, it gives exactly those four.

I keep the column-by-column movement as it is. Its value is that it tries one column at a time and asks only whether every overlaid pair holds a blank, so it does not repeat the arithmetic of row_fit_overlap. Replacing it with a call to row_fit_overlap would be shorter, but the program would then be compared with itself. The function becomes reference_line, and the only new thing it does is append to a missing string before it takes the glyph of "?".

A new reference_layout for whole texts sits on top of it. It cuts the text at each "\n", appends the rows of each line and keeps the widest figlet_char_width sum. The result goes into a small ReferenceRender struct with the same three parts as FigletRender. Its rows stay as char32_t strings, so a mismatch is reported in characters and not in bytes.

The comparison moves out of the folder loop into expect_reference_layout, because two tests now need it. It checks missing and width before the fatal check on the number of rows, so a wrong row count does not hide the other two results. That fatal check now leaves only the helper, which means one bad font no longer stops the walk over the rest of the folder. The test still fails in that case.

The samples are written once as UTF-8 and decoded for the reference. At present the same sentence stands twice, once as a char32_t literal and once as a u8 literal behind a reinterpret_cast, and the two copies could drift apart. With several texts that duplication would only get worse, so a small utf8_text helper turns a u8 literal into a std::string.

Four texts cover the cases. The existing sentence stays. A second text has several lines with an empty one in the middle. A third mixes a snowman, a variation selector, a carriage return and a private-use character, and repeats the snowman. The last starts with an empty line and continues with only a space and a selector. The header of the font class says that "\r" is a character, so it is expected in missing unless a font happens to define it.

I do not assume that a font lacks the snowman. Both sides ask the font itself, so a font that has a code-tagged glyph for U+2603 draws it and reports nothing, and the expected value follows. I also leave out a text that ends in "\n". The header does not say whether a final break opens one more empty line, and this test should not settle that question by accident.

The second gap is that the reference is only trusted. If it had the same mistake as the program, the folder test would pass, and on a machine without QARTO_FIGLET_FONTS_DIR the reference never runs at all. A tiny font assembled in the test solves both problems. It has the 102 required glyphs, and its rows can be worked out by hand. It is generated from the character list, so no third-party font enters the repository.

In that font the space is drawn with the hardblank, and every row ends in a blank before the endmark, so the glyph of "@" cannot merge with the endmark. The text is "ab", an empty line, then a snowman with its selector, a space, "c" and a carriage return. At full width the last line is " ?     c  ? " above "  ?       c   ? ", and the width is 16. Fitted, it is "? c? " above " ?   c ? ", and the width is 9. In both cases missing is the snowman followed by "\r".

Those rows pin several rules at once. The first glyph of a fitted line loses its leading blank column, since "ab" begins at "a". The hardblank counts as visible while fitting and turns into a space only at the end, which is why there is still a gap between "?" and "c". The selector leaves no trace in either the rows or the missing list. The same test then runs the program through expect_reference_layout, so the program is held to these cases everywhere.

The comparison with `figlet -k` keeps its own lines and receives none of the new texts. How that program treats empty lines and unknown characters is a separate question from the rules in the header, and I would have to check it before expecting equality. The opening comment changes, because it speaks of one sample and says that everything is skipped without the variable. The includes gain algorithm, cstdint and string_view, which the code uses directly.

@@ -2,10 +2,12 @@
 // folder named by QARTO_FIGLET_FONTS_DIR (Debian's figlet package installs
 // them under /usr/share/figlet). Each file parses, or is refused for the fault
 // a plain reading of its lines finds (a packed font for its signature); each
-// parsed font lays a sample out as a brute-force reference of the layout
-// rules does, and, where the figlet program is installed, fits every pair of
-// ASCII neighbours as `figlet -k` does. Skipped without the variable; no such
-// font is part of the repository.
+// parsed font lays sample texts out, of one line and of several, with and
+// without missing characters, as a brute-force reference of the layout rules
+// does, and, where the figlet program is installed, fits every pair of ASCII
+// neighbours as `figlet -k` does. Skipped without the variable; no such font
+// is part of the repository. The reference itself is held to rows written by
+// hand, in a tiny font made here; that test needs no folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qartore/core/utf8.hpp"
@@ -56,6 +61,9 @@
   return std::nullopt;
 }
 
+// The bytes of a u8 literal as the plain string the font functions take.
+std::string utf8_text(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
 std::u32string decode(std::string_view text) {
   std::u32string out;
   std::size_t pos = 0;
@@ -63,15 +71,29 @@
   return out;
 }
 
+// What the reference expects of a layout: the parts of a FigletRender, the
+// rows as characters.
+struct ReferenceRender {
+  std::vector<std::u32string> rows;
+  std::u32string missing;
+  std::uint64_t width = 0;
+};
+
 // The layout of one line by the rules: each glyph moves left one column at a
 // time while every pair laid over each other holds a blank (what would stand
 // before the start of a row must be blank itself) and the glyph still has
-// columns left.
-std::vector<std::u32string> reference_layout(const FigletFont& font, std::u32string_view line, bool fitting) {
+// columns left. A character without a glyph is drawn as "?" (which every
+// parsed font has) and added to `missing`.
+std::vector<std::u32string> reference_line(const FigletFont& font, std::u32string_view line, bool fitting,
+                                           std::u32string& missing) {
   std::vector<std::u32string> rows(font.height());
   for (const char32_t c : line) {
     if (c == 0xFE0F) continue;
-    const FigletGlyph* glyph = font.glyph(c) ? font.glyph(c) : font.glyph(U'?');
+    const FigletGlyph* glyph = font.glyph(c);
+    if (!glyph) {
+      missing.push_back(c);
+      glyph = font.glyph(U'?');
+    }
     const auto blank_pairs_at = [&](std::size_t k) {
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (k > glyph->rows[r].size()) return false;
@@ -113,6 +135,41 @@
   return rows;
 }
 
+// The layout of a whole text: it is cut at every "\n", and the rows of each
+// line follow those of the line before it, an empty line's included.
+ReferenceRender reference_layout(const FigletFont& font, std::u32string_view text, bool fitting) {
+  ReferenceRender out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(U'\n', start), text.size());
+    const auto rows = reference_line(font, text.substr(start, end - start), fitting, out.missing);
+    for (const std::u32string& row : rows) {
+      std::uint64_t columns = 0;
+      for (const char32_t c : row) columns += static_cast<std::uint64_t>(figlet_char_width(c));
+      out.width = std::max(out.width, columns);
+      out.rows.push_back(row);
+    }
+    if (end == text.size()) return out;
+    start = end + 1;
+  }
+}
+
+// Lays `text` out at full width and fitted, and compares all that each layout
+// tells with the reference: missing characters, width and rows.
+void expect_reference_layout(const FigletFont& font, const std::string& text) {
+  for (const bool fitting : {false, true}) {
+    SCOPED_TRACE(fitting ? "fitted" : "full width");
+    const FigletRender layout = font.render_with_layout(text, fitting);
+    const ReferenceRender expected = reference_layout(font, decode(text), fitting);
+    EXPECT_EQ(layout.missing, expected.missing);
+    EXPECT_EQ(layout.width, expected.width);
+    ASSERT_EQ(layout.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+      EXPECT_EQ(decode(layout.rows[r]), expected.rows[r]) << "row " << r;
+    }
+  }
+}
+
 // The rows `figlet -k` prints for the lines of `text`, read from the font
 // file itself, left to right and without wrapping; none when figlet cannot be
 // run. The program is found on PATH and given its arguments directly.
@@ -154,6 +211,46 @@
   return split_lines(printed);
 }
 
+// A font file of two rows: each character stands once in either row, after one
+// blank in the first and two in the second, with a blank behind it. The space
+// is drawn with the hardblank.
+std::string tiny_font_file() {
+  std::string file = "flf2a$ 2 2 6 0 1\nmade for a test\n";
+  std::u32string required;
+  for (char32_t c = U' '; c <= U'~'; ++c) required += c;
+  required += U"ÄÖÜäöüß";
+  for (const char32_t c : required) {
+    const std::string shown(qartore::core::encode_utf8(c == U' ' ? U'$' : c).view());
+    file += " " + shown + " @\n  " + shown + " @@\n";
+  }
+  return file;
+}
+
+TEST(FigletLayoutReference, LaysATinyFontOutAsWrittenByHand) {
+  const std::string file = tiny_font_file();
+  const auto font = FigletFont::parse(file);
+  ASSERT_TRUE(font.has_value()) << font.error().message();
+  // An empty line in the middle; the snowman and "\r" have no glyph, and the
+  // variation selector behind the snowman leaves no trace.
+  const std::string text = utf8_text(u8"ab\n\n\u2603\uFE0F c\r");
+  const std::u32string missing = U"\u2603\r";
+
+  const ReferenceRender full = reference_layout(*font, decode(text), false);
+  const std::vector<std::u32string> full_rows{U" a  b ", U"  a   b ",      U"",
+                                              U"",       U" ?     c  ? ", U"  ?       c   ? "};
+  EXPECT_EQ(full.rows, full_rows);
+  EXPECT_EQ(full.missing, missing);
+  EXPECT_EQ(full.width, 16U);
+
+  const ReferenceRender fitted = reference_layout(*font, decode(text), true);
+  const std::vector<std::u32string> fitted_rows{U"ab ", U" a b ", U"", U"", U"? c? ", U" ?   c ? "};
+  EXPECT_EQ(fitted.rows, fitted_rows);
+  EXPECT_EQ(fitted.missing, missing);
+  EXPECT_EQ(fitted.width, 9U);
+
+  expect_reference_layout(*font, text);
+}
+
 TEST(FigletFontsFolder, EveryFontParsesOrIsRefusedForItsFaultAndLaysOutByTheRules) {
   const char* folder = std::getenv("QARTO_FIGLET_FONTS_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "QARTO_FIGLET_FONTS_DIR names no folder of figlet fonts";
@@ -162,6 +259,15 @@
   for (char c = ' '; c <= '~'; ++c) ascending += c;
   descending.assign(ascending.rbegin(), ascending.rend());
   const std::vector<std::string> figlet_lines{ascending, descending, "Hello, World! 0123 {[(~)]}"};
+  // Whole texts for the reference: one line; several with an empty one among
+  // them; characters few fonts have ("\r" is one, not a line end), one of them
+  // repeated and followed by a variation selector; an empty line at the start.
+  const std::vector<std::string> samples{
+      utf8_text(u8"Hello, World! 0123 {[(~)]} ÄÖÜ"),
+      utf8_text(u8"Hello,\nWorld!\n\n0123 {[(~)]}"),
+      utf8_text(u8"a\u2603\uFE0Fb\rc\n\U0010FFFD \u2603?"),
+      utf8_text(u8"\n \uFE0F"),
+  };
   int parsed_fonts = 0;
   int figlet_fonts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -190,20 +296,9 @@
       continue;
     }
     ++parsed_fonts;
-    const std::u32string sample = U"Hello, World! 0123 {[(~)]} ÄÖÜ";
-    for (const bool fitting : {false, true}) {
-      const FigletRender layout = font->render_with_layout(
-          std::string_view(reinterpret_cast<const char*>(u8"Hello, World! 0123 {[(~)]} ÄÖÜ")), fitting);
-      const auto expected = reference_layout(*font, sample, fitting);
-      ASSERT_EQ(layout.rows.size(), expected.size());
-      std::uint64_t width = 0;
-      for (std::size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(decode(layout.rows[r]), expected[r]) << "row " << r << (fitting ? " fitted" : " full width");
-        std::uint64_t columns = 0;
-        for (const char32_t c : expected[r]) columns += static_cast<std::uint64_t>(figlet_char_width(c));
-        width = std::max(width, columns);
-      }
-      EXPECT_EQ(layout.width, width);
+    for (const std::string& sample : samples) {
+      SCOPED_TRACE(sample);
+      expect_reference_layout(*font, sample);
     }
 
     // Where figlet is installed, fitting lays the lines out as `figlet -k`.
